`FindJointByName` returns the first joint whose name matches, so when a skeleton uses one name for joints in two different branches, the later joint cannot be looked up by name at all. Let callers qualify a joint with the names of joints above it, separated by a slash: `"joint3/joint5"` should mean the first `joint5` that lies somewhere below a `joint3`, ignoring case and allowing other joints in between. A lookup that finds a joint today must return the same index. A path with an empty part, such as `"joint3/"`, should give -1 unless a joint really has that name.

`FindJointByName` walks the clip's `jointNames` in order and returns the index of the first entry that equals `name` without regard to case. If two joints share a name, the loop always stops at the lower index. The higher one exists in the hierarchy, is posed like any other joint, and has an index a caller could use, but no argument to this function can produce that index.

The information that tells two such joints apart is already in the instance. `SetClip` copies the hierarchy into `nodes` and fills in `parent` and `children` for each linked joint, in the same joint order that the names probably follow. Two joints with one name normally hang from different parents, so the name of a joint somewhere above is a natural qualifier. The lookup simply does not consult the links today.

I want the qualifier to travel inside the existing `name` argument. The function's declaration lives in a header, and a new parameter or a second function would have to be declared there too. A path in the string also suits the way the program calls this function: the game actors pass joint names as literals or take them from tables, so a qualified name can sit in the same table without any change to the calling code.

The separator is a slash, and a path reads from the upper joint down to the wanted one. I let the path skip joints in between, so `"joint3/joint5"` matches a `joint5` at any depth below a `joint3`. Requiring the direct parent would be stricter, but a caller would then have to spell out every link of a long chain, and the path would break as soon as an artist inserts a helper joint.

Compatibility comes first. The present loop stays where it is and runs before any path handling, so a name that matches a joint as a whole gives the same index as now, even if that name happens to contain a slash. A name without a slash that matches nothing still gives -1, because `IsJointPath` rejects it. The result can differ only for a string with a slash that matches no joint as a whole, and that string gives -1 today.

Take a clip with joints 0 `joint1` (a root), 1 `joint2` under 0, 2 `joint5` under 1, 3 `joint3` under 0 and 4 `joint5` under 3. Today `"joint5"` gives 2, and `"joint3/joint5"` gives -1 because no joint has that whole string as its name. Index 4 is out of reach.

With the path handling, `"joint5"` still gives 2 from the first loop. For `"joint3/joint5"` the first loop finds nothing, `TakeLastName` splits off `joint5`, and `joint3` remains as the ancestor to look for. Joint 2 has the right name, but its parents are `joint2` and `joint1`, so `HasAncestors` reaches the root and returns false. Joint 4 has `joint3` as its parent, so the result is 4. The longer path `"joint1/joint3/joint5"` also gives 4.

When a path has several ancestors, matching goes upwards from the candidate and takes the nearest joint with the wanted name before moving on to the next name. This greedy choice is safe: taking the nearest match leaves the most ancestors available for the names that remain, so if any assignment of names to ancestors exists, this one finds it. No backtracking is needed.

Empty parts need a rule. `"joint3/"`, `"/joint5"` and `"joint3//joint5"` are most likely typing mistakes, and an empty part would otherwise match a joint without a name. `IsJointPath` therefore refuses a leading, trailing or doubled separator, and the lookup returns -1. Checking this once up front also means `TakeLastName` can leave the path empty to signal that no names remain, without confusing that with an empty part.

The upward walk needs a bound. A file could carry parent links that run in a circle, and such a chain has no root at which to stop. With n nodes a joint can have at most n - 1 ancestors, so `HasAncestors` takes at most that many steps and then returns false. It also rejects a candidate index beyond `nodes`, and it passes over an ancestor that has no entry in `jointNames`. As a result, a clip whose hierarchy is empty still answers plain names but finds nothing for a path.

To look up an ancestor's name I need the index that a `parent` pointer stands for. `SetClip` already solves the same problem with an inner loop that compares `source[i].parent` with the address of each node. I would rather move that search into `IndexOfNode` and use it in both places than write it twice. It returns the list's size when the pointer is null or points elsewhere, which is the value `j` keeps today when the inner loop finds nothing, so the following `j < source.size()` test works as before.

Subtracting pointers would be quicker than searching, but it is only valid when the pointer really belongs to the list, and the search makes no such assumption. The cost is modest: the search runs only for joints whose own name already matches, once per step up the chain, and only when a path is given. Plain lookups that succeed do no extra work at all.

The comment on the function's definition has to explain the path form, since the signature does not reveal it. The declaration's comment in the header speaks only of the first joint with the name. That remains true for plain names, and extending it can follow separately.

A test should use a skeleton like the one above, with one name in two branches. It should pin that the plain name still gives the lower index, that the qualified name gives the higher one in any letter case, and that an intermediate joint may be left out. It should also check that a wrong ancestor, a reversed path and each kind of empty part give -1, and that a joint whose real name contains a slash is found by that whole name. A pair of joints that name each other as parent would show that the walk ends.

@@ -11,12 +11,82 @@
 // How many lengths a time may lie outside the clip before it is brought back by
 // division rather than by repeated steps.
 constexpr double kStepWrapLimit = 4.0;
+
+// Stands between the names of a joint path, the upper joint first: "joint3/joint5" is
+// a joint5 somewhere below a joint3.
+constexpr char kJointPathSeparator = '/';
+
+// The index of `node` in `list`; the size of the list when it is not one of its nodes.
+std::size_t IndexOfNode(const std::vector<CAnimationFrame>& list, const CAnimationNode* node) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (node == &list[i]) {
+      return i;
+    }
+  }
+  return list.size();
+}
 
 void CombineDown(CAnimationNode& node, const CMatrix& parentCombined) {
   plat::gfx::MatrixMultiply(&node.combined, node.combined, parentCombined);
   for (CAnimationNode* child : node.children) {
     CombineDown(*child, node.combined);
   }
+}
+
+// Whether `name` is two or more names with a separator between each two. A path with an
+// empty name in it (a leading, trailing or doubled separator) is none.
+bool IsJointPath(std::string_view name) {
+  if (name.find(kJointPathSeparator) == std::string_view::npos) {
+    return false;
+  }
+  char previous = kJointPathSeparator;
+  for (const char c : name) {
+    if (c == kJointPathSeparator && previous == kJointPathSeparator) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != kJointPathSeparator;
+}
+
+// Takes the last name off `path`, with the separator before it, and returns it. The
+// path is empty once its only name is taken.
+std::string_view TakeLastName(std::string_view& path) {
+  const std::size_t separator = path.rfind(kJointPathSeparator);
+  if (separator == std::string_view::npos) {
+    const std::string_view only = path;
+    path = std::string_view();
+    return only;
+  }
+  const std::string_view last = path.substr(separator + 1);
+  path = path.substr(0, separator);
+  return last;
+}
+
+// Whether the names of the path `ancestors` are met in turn going up from the joint
+// `index`, the last name first. Joints with other names may lie in between.
+bool HasAncestors(const CAnimationInstance& instance, std::size_t index, std::string_view ancestors) {
+  const auto& names = instance.clip->jointNames;
+  const auto& nodes = instance.nodes;
+  if (index >= nodes.size()) {
+    return false;
+  }
+  std::string_view wanted = TakeLastName(ancestors);
+  // A joint has fewer ancestors than there are nodes; counting the steps ends the walk
+  // even where the parent links run in a circle.
+  for (std::size_t step = 1; step < nodes.size(); ++step) {
+    index = IndexOfNode(nodes, nodes[index].parent);
+    if (index >= nodes.size()) {
+      return false;
+    }
+    if (index < names.size() && plat::EqualsIgnoreCase(names[index], wanted)) {
+      if (ancestors.empty()) {
+        return true;
+      }
+      wanted = TakeLastName(ancestors);
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -34,13 +104,7 @@
   const std::vector<CAnimationFrame>& source = clip->keyframes.front().nodes;
   nodes.resize(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    std::size_t j = source.size();
-    for (std::size_t k = 0; k < source.size(); ++k) {
-      if (source[i].parent == &source[k]) {
-        j = k;
-        break;
-      }
-    }
+    const std::size_t j = IndexOfNode(source, source[i].parent);
     if (j < source.size() && nodes[i].parent == nullptr) {
       nodes[i].parent = &nodes[j];
       nodes[j].children.push_back(&nodes[i]);
@@ -140,6 +204,9 @@
   }
 }
 
+// `name` may also be a path such as "joint3/joint5", which tells apart joints that share
+// a name: the first joint5 with a joint3 anywhere above it. A joint whose own name is the
+// whole of `name` goes before any that the path leads to.
 std::int32_t FindJointByName(const CAnimationInstance& instance, std::string_view name) {
   if (instance.clip == nullptr) {
     return -1;
@@ -150,5 +217,15 @@
       return static_cast<std::int32_t>(i);
     }
   }
+  if (!IsJointPath(name)) {
+    return -1;
+  }
+  std::string_view ancestors = name;
+  const std::string_view jointName = TakeLastName(ancestors);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (plat::EqualsIgnoreCase(names[i], jointName) && HasAncestors(instance, i, ancestors)) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
   return -1;
 }
